A control's tip text is also meant to be its accessible description once Create has run, so that users of assistive technology get it without hovering. The opening comment of the tooltip tests does not count this among the things covered. Please cover when the description appears, that it follows later text changes but not title changes, and that two controls keep separate descriptions.

clsToolTip documents two effects of the tip text. It is drawn in the balloon, and from Create on it is the control's accessible description. The comment that opens the tests names what Create builds, how title and text changes reach a live tip, and when and where the balloon shows. The description is missing from that summary. A regression there would be easy to overlook, because the balloon would look exactly as before while a screen reader got an empty or outdated string.

The need is a separate case, since the description follows different rules from the balloon. It leaves out the title, it does not depend on the balloon being visible, and it lives on the control instead of on the BalloonTip. I could attach a few comparisons to a case about the live tip's own title and text, but a failure would then be harder to read. I could also query the QAccessible interface, but that would bring in how Qt builds its answer for each widget class. The documented contract concerns the control's description, so reading accessibleDescription() on the widget is the direct check.

The order of calls matters. The header says that before Create the text waits for Create, so the case sets the control, title and text by hand and expects an empty description on the button at that point. The makeTip helper calls Create itself and would skip that moment. After Create, the button must report "下载TV版" while the balloon is still hidden. With that title and text, code that passed on "动画下载" by mistake, or that waited for the first hover, would fail here. The present lines make no such comparison between the two.

Later changes need both directions. Setting the title to "新标题" must leave "下载TV版" in place, and setting the text to "新内容" must replace it. If the description were written only in Create, the button would still report "下载TV版" after the second call, and the comparison with "新内容" would catch it. Calling Create again replaces the tip window, so I also check that the description is still "新内容" afterwards. That matches the rule that Create uses the stored text.

Two tips in one window are the remaining edge. The line edit has no tip at first, so its description must be empty even after the button's has been set. Once it gets its own tip with the text "按名称查找", each control must report its own text. Here makeTip is suitable, because the moment before Create has already been checked on the button. The opening comment also has to mention what assistive technology is told, otherwise its summary would be incomplete. The tooltip code itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The balloon tooltip against real widgets: what Create builds, how later
-// title/text changes reach a live tip, and when and where the balloon shows.
+// title/text changes reach a live tip, what assistive technology is told, and
+// when and where the balloon shows.
 #include "common/ui/tooltip.h"
 
 #include <QtTest>
@@ -121,6 +122,35 @@
         QVERIFY(tip.tipWindow()->hasIcon());
     }
 
+    // Assistive technology gets the tip's text, without its title, as the
+    // accessible description of the control, whether or not the balloon shows.
+    void textIsTheAccessibleDescriptionFromCreateOn()
+    {
+        clsToolTip tip;
+        tip.setParentControl(button);
+        tip.setToolTipTitle(QStringLiteral("动画下载"));
+        tip.setToolTipText(QStringLiteral("下载TV版"));
+        QVERIFY(button->accessibleDescription().isEmpty());  // the text still waits for Create
+        tip.Create();
+        QVERIFY(!tip.tipWindow()->isVisible());
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("下载TV版"));
+
+        // A new title leaves the description alone; a new text replaces it.
+        tip.setToolTipTitle(QStringLiteral("新标题"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("下载TV版"));
+        tip.setToolTipText(QStringLiteral("新内容"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("新内容"));
+        tip.Create();
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("新内容"));
+
+        // Each control is described by its own tip.
+        QVERIFY(other->accessibleDescription().isEmpty());
+        clsToolTip otherTip;
+        makeTip(otherTip, other, QStringLiteral("查找"), QStringLiteral("按名称查找"));
+        QCOMPARE(other->accessibleDescription(), QStringLiteral("按名称查找"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("新内容"));
+    }
+
     void tipOutlivesItsObjectButNotItsControl()
     {
         QPointer<BalloonTip> w;
